Cones, cylinders and discs always come out built around +y, whatever PRIM_AXIS their container holds. The single polygon already follows that parameter, so a scene that lays a cylinder along x or stands a disc upright gets a mesh pointing the wrong way. These three primitives should follow PRIM_AXIS with the single polygon's numbering and its default of +y. The cone's and cylinder's top should lie at the end the axis points to, the disc should face along it, and surfaces must not turn inside out. A value outside the six directions should keep today's +y.

The cone, the cylinder and the disc are all made in one fixed position. The shared function behind the first two, tube, puts its caps at -t.height / 2.0 and t.height / 2.0 on y, and disc lays a flat cap at height 0.0. Neither place looks at PRIM_AXIS. The only reader of that parameter in these lines is singlePolygon, which fetches it with a preset of 2, meaning +y.

So the parameter is silently dropped for three primitives. A container that sets PRIM_AXIS to 0 on a cylinder is accepted, and the resulting mesh is identical to one without the setting. Nothing records the loss, so whoever uses the mesh sees a cylinder standing upright where the scene asks for one lying along x. The host's own mesh building goes through primitiveMesh, so the wrong direction reaches every consumer of that form.

I see two ways to do it. One is to pass a direction through the ring and cap builders, so that each point is laid down in its final place. The other is to let them keep building around +y and turn the finished points at the end. I choose the second. The builders then keep one simple convention, the polygon indices need no attention at all, and the turning lives in one small function, turned, that can be checked on its own.

The cost is one more pass over the points, and only when the primitive is really turned. turnMesh returns at once for +y, so the default path neither rewrites nor recomputes a coordinate. That matters to me more than the saved pass, because default primitives are the common case and their points should stay exactly what they are today, down to the sign of a zero.

The turn must be a true rotation. Simply swapping x and y would put a cone along x, but a swap is a mirror, and every polygon would then face the other way. I use the cyclic orders instead: (y, z, x) brings +y to +x, and (z, x, y) brings +y to +z. Both have determinant +1. For the negative directions I first apply a half turn about x, which negates y and z together and is again a rotation. All six directions therefore preserve the side each polygon faces.

These turns only move coordinates to other places and flip signs. No sine, cosine or matrix product is involved, so there is no rounding beyond what the builders already produce. A cylinder along x has precisely the same coordinates as one along y, in a different order, and a test can compare them without a tolerance.

Take a cone with its default sizes, bottom radius 100, top radius 0 and height 200, and PRIM_AXIS set to 0. Under the present lines the first bottom ring point is (100, -100, 0) and the tip lies at (0, 100, 0). Under the new lines that ring point becomes (-100, 0, 100) and the tip (100, 0, 0), so the cone points to +x. With the value 1, the half turn comes first: the tip goes to (0, -100, 0) and then to (-100, 0, 0), which is the -x end.

For a disc of outer radius 100 with the value 4, the ring point (100, 0, 0) becomes (0, 100, 0), and the one a quarter turn further on, (0, 0, 100), becomes (100, 0, 0), apart from the tiny residue that the cosine leaves. Both lie in the xy plane. The disc is built with the up flag set, so it faces +y before the turn, and it faces +z after it. Today both points stay in the xz plane whatever the value is.

Values outside 0 to 5 need a decision. The single polygon treats them as +z, and that has to stay. The three round primitives ignore them now and stand along y, so for them +y is the answer that changes nothing. I let facingOf take the fallback from its caller, because the two rules really differ. The header comment states the difference, so that nobody later unifies them by accident.

Since the numbering now serves four primitives, I decode it once. facingOf gives an axis from 0 to 2 and a sign, and singlePolygon uses it instead of its own chain of comparisons. The results stay equal: for x the width runs along y and the height along z, for y they run along x and z, and for z along x and y. An unknown value such as 9 still gives width along x, height along y and no reversal, which is exactly what the present final branch does.

While reading singlePolygon I notice a detail of its winding. For +y the quad is spanned by x and then z, and the right-hand normal of that pair is -y. The x and z cases do agree with the right-hand rule. I leave this as it is, because +y is the default and reversing it would change the polygon that every caller gets today. I only word its comment more carefully, saying that the quad is square to the axis and turned over for negative directions. If the winding is to be corrected, that deserves its own decision.

Placing turnMesh after the caps in tube covers the cone and the cylinder together, since the header describes a cylinder as a cone of equal radii. It also turns the band and the caps in the same step, so they cannot come apart. In disc the call comes after the cap is added. The refusal by withinCap happens before that, and the number of points is unaffected by the turn, so the element cap and what it records need no change.

The comment at the top has to follow. It says that cones lie along y, that discs lie in the xz plane and that ring points go from +x towards +z, and none of this holds in general any more. I list the ring direction for each of the six facings, because the start of the ring and its sense decide which index belongs to which point, and callers that select points by index depend on that. What callers will notice is limited to cones, cylinders and discs whose container carries one of the other five directions; such containers may already exist in plug-in code, so it is worth checking where PRIM_AXIS is set.

A test should pin down the tip of a cone for all six values, and the ring point that comes first in one positive and one negative case. It should check that a polygon's normal, turned the same way, still matches the mesh built around +y, which guards against a mirror slipping in. An absent parameter, the value 2 and a value such as 9 should give identical cylinders. Finally, the single polygon should be compared for 0 to 5 and for an unknown value, since its code is rewritten while its output must stay the same.

@@ -6,25 +6,34 @@
 // - Sphere: radius PRIM_SPHERE_RAD (default 100), PRIM_SPHERE_SUB segments
 //   around (default 24, at least 3) and half as many rings (at least 2),
 //   triangles (a, b, c, c) at the poles and quads between.
-// - Cone: along y from -height/2 (bottom radius PRIM_CONE_BRAD, default 100)
-//   to +height/2 (top radius PRIM_CONE_TRAD, default 0), height 200; a band
-//   of PRIM_CONE_SEG segments around (default 36, at least 3) and
+// - Cone: along its axis from -height/2 (bottom radius PRIM_CONE_BRAD, default
+//   100) to +height/2 (top radius PRIM_CONE_TRAD, default 0), height 200; a
+//   band of PRIM_CONE_SEG segments around (default 36, at least 3) and
 //   PRIM_CONE_HSUB along the height (default 8, at least 1); a cap of
 //   PRIM_CONE_CSUB rings (default 1, at least 1) at each end whose radius is
 //   above 0.
 // - Cylinder: a cone of equal radii PRIM_CYLINDER_RADIUS (default 50),
 //   height PRIM_CYLINDER_HEIGHT (200), PRIM_CYLINDER_SEG around (36) and
 //   PRIM_CYLINDER_HSUB along the height (4), one ring per cap.
-// - Disc: in the xz plane, from PRIM_DISC_IRAD (default 0) to PRIM_DISC_ORAD
-//   (default 100), PRIM_DISC_DSUB rings (default 1, at least 1) and
-//   PRIM_DISC_SUB segments around (default 36, at least 3); a disc without
-//   inner radius meets in a centre point with triangles.
+// - Disc: square to its axis, from PRIM_DISC_IRAD (default 0) to
+//   PRIM_DISC_ORAD (default 100), PRIM_DISC_DSUB rings (default 1, at least
+//   1) and PRIM_DISC_SUB segments around (default 36, at least 3); a disc
+//   without inner radius meets in a centre point with triangles.
 // - Single polygon: one quad of PRIM_POLY_WIDTH by PRIM_POLY_HEIGHT (default
-//   400 each) centred on the origin, facing along PRIM_AXIS (0 +x, 1 -x,
-//   2 +y, 3 -y, 4 +z, 5 -z; default 2; any other value +z); the width runs
-//   along the first of the other two axes in x, y, z order. It stays one
-//   polygon whatever PRIM_POLY_SUB holds.
-// Ring points go round from +x towards +z.
+//   400 each) centred on the origin, square to its axis and turned over for
+//   the negative directions; the width runs along the first of the other two
+//   axes in x, y, z order. It stays one polygon whatever PRIM_POLY_SUB holds.
+//
+// The axis of a cone, cylinder, disc or single polygon is PRIM_AXIS: 0 +x,
+// 1 -x, 2 +y, 3 -y, 4 +z, 5 -z; default 2. Any other value is +z for the
+// single polygon and +y for the rest. The top of a cone or cylinder lies at
+// the end its axis points to, and a disc faces along its axis.
+//
+// Ring points go round, by the axis:
+//   +x: from +z towards +y    -x: from +z towards -y
+//   +y: from +x towards +z    -y: from +x towards -z
+//   +z: from +y towards +x    -z: from +y towards -x
+// A sphere's go round as for +y.
 #include "PrimitiveMeshes.h"
 
 #include <algorithm>
@@ -111,6 +120,41 @@
     addRings(m, radii, seg, up);
 }
 
+// A direction of PRIM_AXIS: the axis (0 x, 1 y, 2 z) and whether it points
+// to the negative side.
+struct Facing {
+    c4d::Long axis = 1;
+    bool negative = false;
+};
+
+// The primitive's direction: +y when PRIM_AXIS is not set, `other` when it
+// holds none of the six.
+Facing facingOf(HostNode& p, const Facing& other) {
+    const c4d::Long direction = p.data.GetLong(c4d::PRIM_AXIS, 2);
+    if (direction < 0 || direction > 5) return other;
+    return {direction / 2, direction % 2 == 1};
+}
+
+// A point made around +y, turned so that +y comes to lie along f. Each case
+// is a rotation, never a mirroring, so polygons keep the side they face; and
+// it is exact, as coordinates only change places and signs.
+c4d::Vector turned(const c4d::Vector& p, const Facing& f) {
+    // The negative directions take a half turn about x first.
+    const c4d::Vector q = f.negative ? c4d::Vector(p.x, -p.y, -p.z) : p;
+    switch (f.axis) {
+        case 0: return c4d::Vector(q.y, q.z, q.x);
+        case 2: return c4d::Vector(q.z, q.x, q.y);
+        default: return q;
+    }
+}
+
+// Turns a whole mesh made around +y to the primitive's axis.
+void turnMesh(HostNode& p, Mesh& m) {
+    const Facing f = facingOf(p, Facing());
+    if (f.axis == 1 && !f.negative) return;
+    for (c4d::Vector& point : m.points) point = turned(point, f);
+}
+
 bool cube(HostNode& p, Mesh& m) {
     const c4d::BaseContainer& bc = p.data;
     const c4d::Vector s = bc.GetVector(c4d::PRIM_CUBE_LEN, c4d::Vector(200, 200, 200));
@@ -170,6 +214,7 @@
     addRings(m, rings, t.seg, false);
     if (t.bottom > 0.0) addCap(m, -t.height / 2.0, 0.0, t.bottom, t.csub, t.seg, false);
     if (t.top > 0.0) addCap(m, t.height / 2.0, 0.0, t.top, t.csub, t.seg, true);
+    turnMesh(p, m);
     return true;
 }
 
@@ -203,6 +248,7 @@
     const int32_t seg = primitiveCount(p, c4d::PRIM_DISC_SUB, 36, 3);
     if (!withinCap(p, int64_t{seg} * (rings + 1) + 1)) return false;
     addCap(m, 0.0, std::max(inner, 0.0), outer, rings, seg, true);
+    turnMesh(p, m);
     return true;
 }
 
@@ -210,17 +256,11 @@
     const c4d::BaseContainer& bc = p.data;
     const double w = bc.GetReal(c4d::PRIM_POLY_WIDTH, 400.0);
     const double h = bc.GetReal(c4d::PRIM_POLY_HEIGHT, 400.0);
-    const c4d::Long axis = bc.GetLong(c4d::PRIM_AXIS, 2);
-    c4d::Vector u(0, w, 0), v(0, 0, h);  // +x and -x: width along y, height along z
-    if (axis == 2 || axis == 3) {
-        u = c4d::Vector(w, 0, 0);
-        v = c4d::Vector(0, 0, h);
-    } else if (axis != 0 && axis != 1) {
-        u = c4d::Vector(w, 0, 0);
-        v = c4d::Vector(0, h, 0);
-    }
-    const bool negative = axis == 1 || axis == 3 || axis == 5;
-    addGrid(m, (u + v) * -0.5, negative ? v : u, 1, negative ? u : v, 1);
+    const Facing f = facingOf(p, Facing{2, false});
+    // The width takes the first axis that is not f's, the height the last.
+    const c4d::Vector u = f.axis == 0 ? c4d::Vector(0, w, 0) : c4d::Vector(w, 0, 0);
+    const c4d::Vector v = f.axis == 2 ? c4d::Vector(0, h, 0) : c4d::Vector(0, 0, h);
+    addGrid(m, (u + v) * -0.5, f.negative ? v : u, 1, f.negative ? u : v, 1);
 }
 
 }  // namespace
